The more menu's code spreads the fixed facts about an entry over several functions: its image, the event logged when it is chosen, and its place relative to the separators. The separator rule is the weakest spot, because it names particular neighbours, so a new entry can end up on the wrong side of a line without any compiler warning. Please bring these three facts together for each entry and let the separators follow from how the entries are grouped. The menu must look and behave exactly as it does now, including the order of work when an entry is chosen.

Three things about a menu entry never change while the program runs: which image it has, which event is logged when it is chosen, and which block of the menu it belongs to. The present code states the image in image(), the event in the second switch of choose(), and the block only indirectly, inside the conditions of separatorBefore(). Anyone who adds or moves an entry has to visit all three places and work out how they fit together.

The two switches are only scattered, since neither has a default case and the compiler can warn about a missing enumerator. separatorBefore() has no such protection. It returns true when the entry above is Entry::invite, and otherwise when the entry is the rating or Quit and the one above is neither of those two. These conditions describe three blocks, but the blocks are never named. An entry added to the last block without touching the conditions counts as an upper one, so it gets no separator of its own, and the entry below it gets one that does not belong there.

I therefore want the block to be a stated property of the entry. A small enum, Section, has the values top, middle and bottom, declared in the order in which they appear on screen. The invite entry is top, Quick Ask and the settings are middle, and the rating and Quit are bottom. A separator is then due before an entry whose section is lower in the menu than the section of the entry directly above it.

I compare with greater-than and not with inequality, because this reproduces the present answers even for a list in an unusual order. If Quick Ask stands below the rating, the present conditions give false: the entry above is not the invite entry, and Quick Ask is not one of the lower two. With greater-than, middle is not above bottom in value, so the answer is still false, whereas inequality would give true. entries() appends in section order, so the menu itself does not need this distinction, but separatorBefore() is a public static function that accepts any list, and there is no reason to change what it returns.

The full list of invite, Quick Ask, settings, rating and Quit is a good first example. Today Quick Ask gets true because invite is above it, settings gets false, the rating gets true because settings is above it, and Quit gets false because the rating is above it. Under the new comparison the pairs are middle against top, middle against middle, bottom against middle, and bottom against bottom. The results are true, false, true and false again. The invite entry is at index 0, so the early return gives false before any comparison.

The second example is the shortest list, Quick Ask followed by Quit, which entries() gives when none of the optional entries is offered. At present Quit is a lower entry and Quick Ask is neither the rating nor Quit, so the result is true. In the new form bottom is greater than middle, which is also true. Quit inherits the separator from the absent rating without a special case, because it is now the first entry of its section.

The section, the image and the event go into one struct, EntryInfo, which the function infoOf() returns for a given entry. I considered a static array of rows, which would be slightly shorter. An array needs a lookup, however, and a forgotten row would be noticed only at run time. A switch without a default case lets the compiler warn about a new enumerator, which is the habit this code already has. Because the section is the first member of the aggregate, whoever writes the new case has to decide on it.

The event is held as a pointer to a function that makes the Analytics::log call, not as a GAEvent value. The calls keep exactly the form they have today, so I need no assumption about how the GAEvent names are declared. A lambda without captures converts to such a pointer, which keeps each call next to the entry it belongs to. Quit has a null pointer, since choosing it logs nothing today, and choose() checks the pointer before calling it.

The entry's text stays out of the struct on purpose. The comment at the top says that text() reads the shortcut at the moment of the call, so the text is not a fixed fact. Moving it would either mix a live value into the fixed ones or split the wording from the code that completes it, and it would also touch how the strings are marked for translation. A comment on the struct gives the reason, so that nobody takes the omission for an oversight.

The order of work in choose() has to survive. Today the action comes first, then the PopViewClose notification, and then the second switch. For Quick Ask that switch stores moreItemTagClicked, sends false on speedAskTag and logs the event last. In the new form the notification stays where it is, the two Quick Ask steps move under a plain condition on the entry, and the log call follows them. For invite, settings and rating, only the log call comes after the notification, as before.

I leave the Quick Ask steps in choose() and do not move them into EntryInfo. They use m_context, which is a private member, and only one entry needs them. Giving every entry a hook for extra work would create a general mechanism with a single user. A condition on Entry::quickAsk says the same thing more directly, and the existing comment about the setting and the subject still describes the two lines below it.

A value outside the enum also needs an answer, because image() currently falls through to an empty result for it. infoOf() ends with a return that carries an empty QString and a null function pointer, so image() still gives an empty string and nothing is logged. The section there is arbitrary, as entries() never produces such a value. I choose top, so that a value of this kind never gets a separator before itself.

Two comments have to keep up with the code. The note in entries() says that separatorBefore() relies on each entry occurring at most once. This remains true, but the function now also expects the entries to come section by section, so I add that. The comment at the top of the code gains a sentence that points to infoOf(), because that is where someone adding an entry should start. No signature changes: the menu's view asks for the image, the text and the separator through the same functions and passes the pick to choose() as before.

A test should pin down the separators for the full list and for the list without the rating, since those two cover both ways in which the bottom section can begin. An additional case with Quick Ask placed below the rating would fix the choice of greater-than over inequality. For choose(), the useful check is that Quick Ask leaves moreItemTagClicked true and speedAskTag false once the call returns. The existing tests already exercise separatorBefore() and choose(), and as the results are unchanged, they should hold without adjustment.

@@ -4,6 +4,9 @@
  * the list from entries(), hands that same list to separatorBefore() and passes the pick to
  * choose(). The class holds references only, so the objects given to it must outlive it and its
  * copies.
+ *
+ * What is fixed for an entry (its section of the menu, its image and its event) stands in infoOf().
+ * A new entry starts there.
  */
 #include "Views/Sidebar/OrbelMoreMenu.h"
 
@@ -21,6 +24,44 @@
 
 namespace {
 const QString menuId = QStringLiteral("sidebar_more_pop");
+
+// The sections of the menu, which separators divide. They are declared from top to bottom, and the
+// comparison in separatorBefore() relies on that order.
+enum class Section { top, middle, bottom };
+
+// What is fixed for an entry. The text is not part of it, since text() reads the shortcut at the
+// moment of the call.
+struct EntryInfo
+{
+    Section section;
+    QString image;
+    // Logs that the entry was chosen; null when nothing is logged.
+    void (*logChoice)();
+};
+
+// Without a default case the compiler can warn when a new entry is not handled.
+EntryInfo infoOf(OrbelMoreMenu::Entry entry)
+{
+    using Entry = OrbelMoreMenu::Entry;
+    switch (entry) {
+    case Entry::invite:
+        return {Section::top, QStringLiteral("orbel_more_invite"),
+                [] { Analytics::log(GAEvent::orbelbar_more_menu_invite); }};
+    case Entry::quickAsk:
+        return {Section::middle, QStringLiteral("mac-sidebar-more-quick"),
+                [] { Analytics::log(GAEvent::orbelbar_more_menu_quickask); }};
+    case Entry::settings:
+        return {Section::middle, QStringLiteral("orbel_more_setting"),
+                [] { Analytics::log(GAEvent::orbelbar_more_menu_setting); }};
+    case Entry::rating:
+        return {Section::bottom, QStringLiteral("orbel_more_rateus"),
+                [] { Analytics::log(GAEvent::orbelbar_more_menu_star_rating); }};
+    case Entry::quit:
+        return {Section::bottom, QStringLiteral("orbel_more_quit"), nullptr};
+    }
+    // Reached only by a value outside the enum: it has no image and no event.
+    return {Section::top, QString(), nullptr};
+}
 } // namespace
 
 OrbelMoreMenu::OrbelMoreMenu(AppContext &context, GlobalStatus &status, OrbelManager &manager,
@@ -39,7 +80,8 @@
 QList<OrbelMoreMenu::Entry> OrbelMoreMenu::entries(const QString &registerType) const
 {
     // Quick Ask and Quit are added without a condition, so the list is never empty. Each entry
-    // occurs at most once, which the index search in separatorBefore() relies on.
+    // occurs at most once, which the index search in separatorBefore() relies on. They are appended
+    // section by section from top to bottom, so that each section begins only once.
     QList<Entry> shown;
     if (canInvite(registerType) && m_links.hasInviteWindow())
         shown.append(Entry::invite);
@@ -58,14 +100,9 @@
     const qsizetype at = entries.indexOf(entry);
     if (at <= 0)
         return false;
-    // After the invite entry; and between the entries that open something and the rating and Quit.
-    if (entries.at(at - 1) == Entry::invite)
-        return true;
-    const bool lower = entry == Entry::rating || entry == Entry::quit;
-    const Entry above = entries.at(at - 1);
-    // With all five entries, Quick Ask and the rating get a separator, and Quit gets none because
-    // the rating is above it. Without the rating, Quit takes the separator instead.
-    return lower && above != Entry::rating && above != Entry::quit;
+    // A separator stands where a lower section begins. With all five entries, that is at Quick Ask
+    // and at the rating. Without the rating, Quit begins the bottom section and takes the separator.
+    return infoOf(entry).section > infoOf(entries.at(at - 1)).section;
 }
 
 QString OrbelMoreMenu::text(Entry entry) const
@@ -89,19 +126,7 @@
 
 QString OrbelMoreMenu::image(Entry entry)
 {
-    switch (entry) {
-    case Entry::invite:
-        return QStringLiteral("orbel_more_invite");
-    case Entry::quickAsk:
-        return QStringLiteral("mac-sidebar-more-quick");
-    case Entry::settings:
-        return QStringLiteral("orbel_more_setting");
-    case Entry::rating:
-        return QStringLiteral("orbel_more_rateus");
-    case Entry::quit:
-        return QStringLiteral("orbel_more_quit");
-    }
-    return {};
+    return infoOf(entry).image;
 }
 
 void OrbelMoreMenu::choose(Entry entry)
@@ -134,24 +159,13 @@
     }
     // Posted after the action, with the id that tells this popover from others.
     NotificationCenter::shared().post(PopViewClose::name, menuId);
-    switch (entry) {
-    case Entry::invite:
-        Analytics::log(GAEvent::orbelbar_more_menu_invite);
-        break;
-    case Entry::quickAsk:
+    if (entry == Entry::quickAsk) {
         // The setting records that the entry was chosen, and the subject tells whoever shows the
         // tag now.
         m_context.defaults().localStorage().setValue(SettingsKeys::moreItemTagClicked, true);
         m_context.speedAskTag.send(false);
-        Analytics::log(GAEvent::orbelbar_more_menu_quickask);
-        break;
-    case Entry::settings:
-        Analytics::log(GAEvent::orbelbar_more_menu_setting);
-        break;
-    case Entry::rating:
-        Analytics::log(GAEvent::orbelbar_more_menu_star_rating);
-        break;
-    case Entry::quit:
-        break;
     }
+    // The event comes last, after the menu was told to close.
+    if (const auto logChoice = infoOf(entry).logChoice)
+        logChoice();
 }
